The ATA and SCSI descriptions each go through the same steps by hand: ask the device, check how much arrived, get a text buffer, fill it, compact it. The byte counts and character counts that govern these steps sit side by side as bare arguments, so a mix-up would compile silently. Rework this so that the steps exist once, each kind of device states only what is its own, and turning answer bytes into text does not involve the protocol. This should make the code safer to change. Descriptions, the sizes requested and the cases that give no description must stay exactly as they are.

DescribeAtaModel and DescribeScsiDevice have the same skeleton. Each declares a buffer, calls AskDevice, returns null if that gives null, writes characters into the returned text and ends with CompactedOrNull. Only the command, three numbers and the way bytes become characters differ. The shared part is split awkwardly, because AskDevice covers the first half of the sequence and each caller repeats the second half.

AskDevice itself is the odd piece. It sends a command, but what it returns is an empty text buffer for the caller to fill, while the answer arrives through another parameter. It takes six parameters, and the last two, Needed and TextLength, are both UINTN. One counts bytes of the answer and the other counts characters of the text. For SCSI, Needed is 16 + 16 = 32 and TextLength is 8 + 1 + 16 + 1 = 26. If someone swapped them, the compiler would accept it, and an answer of 30 bytes would pass a check that should reject it.

I want a single function that runs the whole sequence, driven by a small constant record per kind of answer. The record, DISK_INFO_ANSWER, holds the command, the size to request, the bytes needed, the text length and a function that writes the text. DescribeByAnswer does everything else. The two describers then shrink to WriteAtaModel and WriteInquiryNames, which take bytes and a text buffer and know nothing about EFI_DISK_INFO_PROTOCOL or about allocation.

A lighter option is to keep AskDevice and only move the null check and the CompactedOrNull call into it through a callback. That would add a seventh parameter to a list that is already hard to read. A template over the buffer size is also possible, but it would generate the same sequence twice for two very similar cases. A runtime table that maps interface GUIDs to records seems excessive for three GUIDs, so DescribeDiskInfoDevice keeps its comparisons and only changes what it returns.

The command has to be chosen before any DiskInfo pointer exists, since the record is a constant. A pointer to member fits: the record names the Identify or Inquiry slot, and DescribeByAnswer reads the function pointer from the interface it is given. The existing call already passes DiskInfo->Identify as a DISK_INFO_COMMAND, so the slot probably has exactly that type and the pointer to member can be formed directly. This still has to be confirmed against the protocol header, although a mismatch would be a compile error and not a wrong call.

Both kinds now share one buffer on the stack, sized ATA_IDENTIFY_SIZE, which is 512 bytes. The SCSI request must still say 96, because the size passed to the command is visible to the driver that answers it. DescribeByAnswer therefore initialises its local Size from the record and zeroes only that many bytes. Sharing a buffer creates a new dependency, namely that no record may request more than 512 bytes. I state that with a static_assert for SCSI, and I also assert for both records that Needed does not exceed Size.

Take an ATA answer whose bytes 54 and 55 are 'B' and 'A'. Today Text[0] becomes 'A' and Text[1] becomes 'B', and the same loop gives the same result afterwards. A byte of 0xE9 at offset 55 is widened as a signed character and gives 0xFFE9 in Text[0], both before and after. The signed widening looks unusual, but its comment says it is deliberate, so it stays. The text buffer also keeps its ATA_MODEL_LENGTH + 2 = 42 characters.

For SCSI, an answer of 30 bytes gives null today because 30 is less than 32, and it still does. With a full answer, the vendor starts at character 0, the space is at index 8 and the product starts at index 9. If the vendor field holds "AB" followed by zeros, the zeros before the space end the text after "AB", so the product stays hidden. The comment describes that as the intended result, and I leave both it and the behaviour alone.

The failure paths need care because a null from this handler sends the search on to the next description handler. A failed command, a short answer and an exhausted pool must each still give null, and an all-blank name must still go through CompactedOrNull, which frees the text. The order matters too: the text is allocated only after the answer has been accepted, so a rejected answer has nothing to free. There is still one allocation per accepted answer, with the same size as before.

Tests should pin the outcomes and not the structure. Useful cases are an answer of exactly 32 bytes and one of 31 for SCSI, 94 and 93 bytes for ATA, the sizes 512 and 96 that the fake device receives, the byte order inside a model word, and a vendor field with a zero in it. IDE and AHCI should both reach the IDENTIFY record, and an unknown interface should still give null.

@@ -20,36 +20,51 @@
 static constexpr UINTN SCSI_VENDOR_LENGTH = 8;
 static constexpr UINTN SCSI_PRODUCT_OFFSET = 16;
 static constexpr UINTN SCSI_PRODUCT_LENGTH = 16;
+// Vendor (8), a space, product (16), the null: 26 characters.
+static constexpr UINTN SCSI_TEXT_LENGTH = SCSI_VENDOR_LENGTH + 1 + SCSI_PRODUCT_LENGTH + 1;
 
 typedef EFI_STATUS(EFIAPI *DISK_INFO_COMMAND)(EFI_DISK_INFO_PROTOCOL *This, VOID *Data, UINT32 *Size);
 
-// Asks the device for an answer into Buffer (zeroed first) and then makes
-// a zeroed text of TextLength characters for it. Null when the command
-// fails, when the answer stops before the Needed bytes that name the
-// device, or when no memory is left.
-static CHAR16 *AskDevice(EFI_DISK_INFO_PROTOCOL *DiskInfo, DISK_INFO_COMMAND Command, UINT8 *Buffer, UINT32 Size,
-                         UINTN Needed, UINTN TextLength) {
-  ZeroMem(Buffer, Size);
-  if (EFI_ERROR(Command(DiskInfo, Buffer, &Size)) || Size < Needed) {
+// One kind of answer and the text made from it.
+struct DISK_INFO_ANSWER {
+  DISK_INFO_COMMAND EFI_DISK_INFO_PROTOCOL::*Command;
+  UINT32 Size;       // bytes asked for
+  UINTN Needed;      // bytes that must arrive to name the device
+  UINTN TextLength;  // characters of the text buffer, nulls included
+  // Fills Text, zeroed and TextLength characters long, from the answer.
+  VOID (*WriteText)(CHAR16 *Text, const UINT8 *Answer);
+};
+
+// Asks the device for the Kind of answer and makes its description. Null
+// when the command fails, when the answer stops before the needed bytes,
+// when no memory is left, or when the text is nothing but spaces.
+static CHAR16 *DescribeByAnswer(EFI_DISK_INFO_PROTOCOL *DiskInfo, const DISK_INFO_ANSWER &Kind) {
+  UINT8 Answer[ATA_IDENTIFY_SIZE];  // the longest answer of any kind
+  UINT32 Size = Kind.Size;
+  ZeroMem(Answer, Size);
+  if (EFI_ERROR((DiskInfo->*Kind.Command)(DiskInfo, Answer, &Size)) || Size < Kind.Needed) {
     return nullptr;
   }
-  return static_cast<CHAR16 *>(AllocateZeroPool(TextLength * sizeof(CHAR16)));
-}
-
-static CHAR16 *DescribeAtaModel(EFI_DISK_INFO_PROTOCOL *DiskInfo) {
-  UINT8 Identify[ATA_IDENTIFY_SIZE];
-  CHAR16 *Text = AskDevice(DiskInfo, DiskInfo->Identify, Identify, sizeof(Identify), ATA_MODEL_OFFSET + ATA_MODEL_LENGTH,
-                           ATA_MODEL_LENGTH + 2);
+  CHAR16 *Text = static_cast<CHAR16 *>(AllocateZeroPool(Kind.TextLength * sizeof(CHAR16)));
   if (Text == nullptr) {
     return nullptr;
   }
+  Kind.WriteText(Text, Answer);
+  return CompactedOrNull(Text);
+}
+
+static VOID WriteAtaModel(CHAR16 *Text, const UINT8 *Identify) {
   for (UINTN Index = 0; Index < ATA_MODEL_LENGTH; Index += 2) {
     // Each byte widened as a signed character.
     Text[Index] = static_cast<CHAR16>(static_cast<INT8>(Identify[ATA_MODEL_OFFSET + Index + 1]));
     Text[Index + 1] = static_cast<CHAR16>(static_cast<INT8>(Identify[ATA_MODEL_OFFSET + Index]));
   }
-  return CompactedOrNull(Text);
 }
+
+static constexpr DISK_INFO_ANSWER ATA_IDENTIFY_ANSWER = {&EFI_DISK_INFO_PROTOCOL::Identify, ATA_IDENTIFY_SIZE,
+                                                         ATA_MODEL_OFFSET + ATA_MODEL_LENGTH, ATA_MODEL_LENGTH + 2,
+                                                         WriteAtaModel};
+static_assert(ATA_IDENTIFY_ANSWER.Needed <= ATA_IDENTIFY_ANSWER.Size);
 
 // Copies up to Length bytes of the field as characters, stopping at a zero.
 static VOID CopyInquiryField(CHAR16 *Text, const UINT8 *Field, UINTN Length) {
@@ -58,22 +73,20 @@
   }
 }
 
-static CHAR16 *DescribeScsiDevice(EFI_DISK_INFO_PROTOCOL *DiskInfo) {
-  UINT8 Inquiry[SCSI_INQUIRY_SIZE];
-  // Vendor (8), a space, product (16), the null: 26 characters.
-  constexpr UINTN Length = SCSI_VENDOR_LENGTH + 1 + SCSI_PRODUCT_LENGTH + 1;
-  CHAR16 *Text = AskDevice(DiskInfo, DiskInfo->Inquiry, Inquiry, sizeof(Inquiry),
-                           SCSI_PRODUCT_OFFSET + SCSI_PRODUCT_LENGTH, Length);
-  if (Text == nullptr) {
-    return nullptr;
-  }
+static VOID WriteInquiryNames(CHAR16 *Text, const UINT8 *Inquiry) {
   // A zero inside the vendor field ends the text there: the zeros left
   // before the space hide the product.
   CopyInquiryField(Text, Inquiry + SCSI_VENDOR_OFFSET, SCSI_VENDOR_LENGTH);
   Text[SCSI_VENDOR_LENGTH] = u' ';
   CopyInquiryField(Text + SCSI_VENDOR_LENGTH + 1, Inquiry + SCSI_PRODUCT_OFFSET, SCSI_PRODUCT_LENGTH);
-  return CompactedOrNull(Text);
 }
+
+static constexpr DISK_INFO_ANSWER SCSI_INQUIRY_ANSWER = {&EFI_DISK_INFO_PROTOCOL::Inquiry, SCSI_INQUIRY_SIZE,
+                                                         SCSI_PRODUCT_OFFSET + SCSI_PRODUCT_LENGTH, SCSI_TEXT_LENGTH,
+                                                         WriteInquiryNames};
+static_assert(SCSI_INQUIRY_ANSWER.Needed <= SCSI_INQUIRY_ANSWER.Size);
+// Both kinds are read into a buffer of the IDENTIFY size.
+static_assert(SCSI_INQUIRY_ANSWER.Size <= ATA_IDENTIFY_SIZE);
 
 CHAR16 *DescribeDiskInfoDevice(EFI_HANDLE Handle) {
   EFI_DISK_INFO_PROTOCOL *DiskInfo = nullptr;
@@ -81,10 +94,10 @@
     return nullptr;
   }
   if (DiskInfo->Interface == gEfiDiskInfoIdeInterfaceGuid || DiskInfo->Interface == gEfiDiskInfoAhciInterfaceGuid) {
-    return DescribeAtaModel(DiskInfo);
+    return DescribeByAnswer(DiskInfo, ATA_IDENTIFY_ANSWER);
   }
   if (DiskInfo->Interface == gEfiDiskInfoScsiInterfaceGuid) {
-    return DescribeScsiDevice(DiskInfo);
+    return DescribeByAnswer(DiskInfo, SCSI_INQUIRY_ANSWER);
   }
   return nullptr;
 }
